A script that walks a view with GETFIRSTDOCUMENT and GETNEXTDOCUMENT, and changes each document so that it drops out of the view, breaks as soon as the view reads its documents again in between. Another GETFIRSTDOCUMENT on the same view object is enough. The next GETNEXTDOCUMENT then raises WrongKind for the document just handled, although the view itself gave it out. Such a walk should go on with the next document that followed it and is still in the view, or end if none is left. A document that the view object has not met in the view should still raise the error.

GETNEXTDOCUMENT depends on two members: documents_, the documents in view order as they were last read, and places_, which maps a note ID to its index in documents_. readDocuments replaces both. It assigns the new list, clears places_ and fills it from the new list only. Whatever the object knew about the previous list is gone after that.

As long as nothing causes a second reading, a walk is stable. A document that leaves the view while it is being handled is still in places_, so its successor is found at its index plus one. The comment above nextDocument promises this: the walk goes on over the documents as they were at its start. The promise fails once readDocuments runs during the walk, and there are two ways to get there. firstDocument always calls it, and nextDocument calls it when it is given a document that is not in places_, for instance one created since the last reading.

Take a view with the note IDs 10, 11 and 12. The script gets 10 and changes it so that it leaves the view. Some inner code then calls GETFIRSTDOCUMENT on the same object, so documents_ becomes 11, 12 and places_ holds 11 at 0 and 12 at 1. When the outer loop asks for the document after 10, places_ does not contain 10, the list is read again with the same result, and the second check throws WrongKind. The position of 10 was known before the inner call and was simply discarded.

One remedy would be to keep a separate list for each walk. The calls do not identify a walk, though: GETNEXTDOCUMENT receives only a document, so I could not tell which list it belongs to. It would also need new state in the class. Carrying the positions of departed documents over into the new list needs only the two members that exist already, and it answers the one question that GETNEXTDOCUMENT asks, namely where to go on from here.

For that I change what places_ stores. Instead of a document's own index it holds the index at which a walk goes on behind it. For a document in the list this is its index plus one, so the result for it is the same as today. For a document that has left, it is the current index of the nearest old successor that is still in the view, or the size of the list when there is none. nextDocument can then pass the stored value to readableFrom without adding one.

The translation from old to new positions runs once from the back of the old list. For each old index, and for the position past its end, I record where the first surviving document from there on stands now. If the old document at that index is in the new list, its new index is taken, otherwise the value of the following index is inherited. That is linear in the length of the old list, whereas searching forward separately for each departed document could become quadratic when a long run of neighbours leaves together.

With the example, the old list 10, 11, 12 and the new list 11, 12 give the translated positions 0, 0, 1, 2. Document 10 used to go on at 1, and position 1 translates to 0, so 10 now goes on at 0 and GETNEXTDOCUMENT returns 11. If 11 leaves as well before the next reading, the list is just 12, both 10 and 11 go on at 0, and the answer for either is 12. If 12 is the one that leaves, its old value 3 translates to the end of the new list, and the walk ends with nothing.

Entries of departed documents have to survive repeated readings, so I translate every entry of the old map and not only those that were in the last list. This also forces a distinction in nextDocument. Today a document missing from the last list triggers another reading, which matters if it has entered the view again since. A mere contains check would now succeed for a departed document and skip that reading. So I test whether the document really stands directly before its stored position, which is true only for one that was in the last list. In every other case the list is read again, as it is now.

The error keeps its number and its text. It still applies when the argument is no NotesDocument, and when the view object has not found the document in the view at any reading, because places_ has no entry for it then. If refreshed() raises, both members keep their former contents, since the new list is fetched before anything is replaced.

There are limits I accept. A document that stays in the view but moves in its order is followed from its present position after a second reading, as today, because it has a real place there. The map also keeps one entry for each departed document for the life of the view object. That is a pair of numbers each, and reading the list already costs time in proportion to the size of the view.

Tests should pin down the 10, 11, 12 case with an inner GETFIRSTDOCUMENT, the same with two neighbours leaving at different readings, and the last document leaving, which must end the walk. Another should let a document leave and return, and expect the walk to go on from its new place. A document that was at no time in the view must still raise WrongKind, and a plain walk without a second reading must give the same sequence as before.

@@ -1,4 +1,7 @@
 #include "embedded/model/notes_view.h"
+
+#include <QVector>
+#include <utility>
 
 #include "embedded/model/notes_document.h"
 #include "embedded/model/notes_view_entry.h"
@@ -7,6 +10,34 @@
 #include "embedded/views/view_lookup.h"
 
 namespace lens {
+
+namespace {
+
+// Places tell for each document where a walk goes on behind it. For one that is in the list, that is the place
+// after its own; for one that has left the view, the place of the next document that followed it and is still
+// there.
+
+// Whether the document is in the list: only then does it stand right before the place where its walk goes on.
+template <class Documents, class Places>
+bool isListed(const Documents& documents, const Places& places, quint32 noteId) {
+  const qsizetype next = places.value(noteId);
+  return next > 0 && documents[next - 1] == noteId;
+}
+
+// For each place of an earlier list, and for its end: where the first document from there on that is still in
+// the view stands now, or the end of the present list when none is left. The places are those of the present
+// list alone.
+template <class Documents, class Places>
+QVector<qsizetype> presentPlaces(const Documents& earlier, const Places& places, qsizetype end) {
+  QVector<qsizetype> present(earlier.size() + 1, end);
+  for (qsizetype i = earlier.size() - 1; i >= 0; --i) {
+    const qsizetype next = places.value(earlier[i]);
+    present[i] = next > 0 ? next - 1 : present[i + 1];
+  }
+  return present;
+}
+
+}  // namespace
 
 NotesView::NotesView(std::shared_ptr<OpenDatabase> database, Note note)
     : database_(std::move(database)), note_(std::move(note)) {}
@@ -58,11 +89,16 @@
   return Value(refreshed().count());
 }
 
+// Documents that have left the view keep a place, so that a walk that stands at one of them can go on.
 void NotesView::readDocuments() {
-  documents_ = refreshed().documents();
-  places_.clear();
+  const auto earlier = std::exchange(documents_, refreshed().documents());
+  const auto earlierPlaces = std::exchange(places_, {});
   places_.reserve(documents_.size());
-  for (qsizetype i = 0; i < documents_.size(); ++i) places_.insert(documents_[i], i);
+  for (qsizetype i = 0; i < documents_.size(); ++i) places_.insert(documents_[i], i + 1);
+
+  const QVector<qsizetype> present = presentPlaces(earlier, places_, documents_.size());
+  for (auto known = earlierPlaces.cbegin(); known != earlierPlaces.cend(); ++known)
+    if (!places_.contains(known.key())) places_.insert(known.key(), present[known.value()]);
 }
 
 // Documents that went away since then are passed over.
@@ -72,20 +108,23 @@
   return nothing();
 }
 
+// Begins a walk; another one that is under way goes on over the documents as they are read here.
 Value NotesView::firstDocument() {
   readDocuments();
   return readableFrom(0);
 }
 
-// A walk goes on over the documents as they were at its start, so that it ends although it changes them.
+// A walk goes on over the documents as they were last read, not as they are now, so that it ends although it
+// changes them. They are read again only for a document that was not among them; one that has left the view
+// by then is followed by the next that is still there.
 Value NotesView::nextDocument(const Arguments& arguments) {
   const auto current = argumentAs<NotesDocument>(arguments[0]);
-  if (current && !places_.contains(current->noteNumber())) readDocuments();
+  if (current && !isListed(documents_, places_, current->noteNumber())) readDocuments();
   if (!current || !places_.contains(current->noteNumber()))
     throw RuntimeError(modelfault::WrongKind,
                        QStringLiteral("%1: GETNEXTDOCUMENT expects a document of the view \"%2\"")
                            .arg(database_->place.path, note_.text(u"$TITLE")));
-  return readableFrom(places_.value(current->noteNumber()) + 1);
+  return readableFrom(places_.value(current->noteNumber()));
 }
 
 // Key, and whether a value has to be the key as a whole.
